The worker cases in the database engine start-up and exit tests run one worker at a time, although the program keeps a worker per scale. Nothing checks that a worker leaving the engine spares another worker that is still using its own. After the single-worker case, the test also looks only at the application object's engine, not at the main thread's engine or the engine registered as the application's. Please cover two workers alive at once, one leaving before the other, and confirm after the workers are gone that the application's engine is still in place.

RunOnWorker creates a QThread, starts it and waits for it before it returns. A test built on it therefore has one worker alive at a time, with the main thread blocked in wait(). The comment above the helper speaks of per-scale workers in the plural, so several of them holding engines at the same moment is the normal situation. The rule that matters there is that ExitInstance ends the use of the calling worker and leaves every other worker alone. A helper that runs one thread to its end cannot pin that rule.

A concrete wrong behaviour shows the gap. Suppose the engine state behind SetThreadEngine were one process-wide pointer instead of one per thread. With a single worker, InitInstance sets the pointer to the worker's engine, ExitInstance sets it back to the application's, and the present check that GetThreadEngine() equals main inside the worker still passes. With two workers, the first one's ExitInstance sets the shared pointer to main while the second is still working, so the second reads main where it should read its own engine. Under the new case that comparison fails.

The end of the single-worker test has a narrower gap. It checks application.GetEngine() against main, which reads the reference kept in that object. CDaoThreadInit also records which object is the application's holder, and its destructor gives that role up if the object had it. If the worker's object gave it up wrongly, application.GetEngine() would still return main, but GetApplicationEngine() would return null. Two more comparisons there, one on GetApplicationEngine() and one on the main thread's GetThreadEngine(), close this. Both expect main, because the declared contract lets a worker's exit change neither of them.

For the overlap I want a second helper beside RunOnWorker that takes two bodies, starts both threads and then waits for both. Changing RunOnWorker itself to return without waiting would push thread ownership into each test that uses it, and those tests capture locals by reference, so the wait has to stay inside a helper. A general helper for any number of workers would be more than the rule needs: one worker that leaves and one that stays already show whether an exit reaches too far.

Starting two threads does not make their use of the engine overlap, because the first could finish before the second begins. The order has to be forced. The staying worker starts its engine and hands it over through a std::promise, and the leaving worker waits for that before it exits. The leaving worker then signals a second promise, and the staying worker makes its checks after that signal. Sleeping for some milliseconds would be shorter to write, but it would make the result depend on the scheduler. I take both futures on the main thread before either worker starts, so the workers share nothing but the two handovers. This needs the standard future header.

The handover passes a shared_ptr rather than a raw pointer. Both engines are then certainly alive when the leaving worker compares them, so unequal pointers really mean two engines and not a reused address. The price is that the extra reference keeps the staying worker's engine alive, so this case cannot say anything about when that engine is released. I leave that out on purpose and check what each thread and each CDaoThreadInit refers to.

A failing assertion must not leave the other thread waiting. ASSERT_NE in a worker body returns from the lambda, and if that happened before the signal, the peer would block for good and the test run would hang. Both bodies therefore use EXPECT checks, which record the failure and go on to the signal. In the main body, ASSERT is still right for InitApplicationInstance, since no worker is running at that point and nothing later makes sense without an application engine.

Take three engines: A for the application, L for the leaving worker and S for the staying one. The leaving worker sees L, which is neither null nor S, and after its ExitInstance its thread refers to A. At that moment the staying worker must still see S both from its init object and from GetThreadEngine(). After its own ExitInstance it sees A as well. Once both threads are done, the main thread still refers to A, and GetApplicationEngine() returns A.

All these expectations follow from the declared contract: InitInstance starts a new engine for the calling thread, ExitInstance points that thread at the application's engine, and the engine state belongs to the calling thread. No program code has to change. The opening comment of the test file sums up what is covered, so it should also say that other workers keep their engines. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Each thread's start and end of the database engine: a plain thread is left
 // alone, a worker releases its own engine and falls back to the
-// application's, and the application's engine is never released.
+// application's while other workers keep theirs, and the application's engine
+// is never released.
 #include "core/store/DaoThreadInit.h"
 #include "platform/dao/DaoEngine.h"
 
@@ -8,6 +9,7 @@
 
 #include <QThread>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,18 @@
   std::unique_ptr<QThread> worker(QThread::create(body));
   worker->start();
   worker->wait();
+}
+
+// Runs first and second on a QThread each, both started before either is
+// waited for, so that the bodies may wait for each other.
+template <typename First, typename Second> void RunOnTwoWorkers(First first, Second second)
+{
+  std::unique_ptr<QThread> firstWorker(QThread::create(first));
+  std::unique_ptr<QThread> secondWorker(QThread::create(second));
+  firstWorker->start();
+  secondWorker->start();
+  firstWorker->wait();
+  secondWorker->wait();
 }
 
 class DaoThreadInitTest : public ::testing::Test {
@@ -66,6 +80,8 @@
     EXPECT_EQ(CDaoEngine::GetThreadEngine(), main);
   });
   EXPECT_EQ(application.GetEngine(), main);
+  EXPECT_EQ(CDaoThreadInit::GetApplicationEngine(), main); // the worker's object never held it
+  EXPECT_EQ(CDaoEngine::GetThreadEngine(), main);
 }
 
 TEST_F(DaoThreadInitTest, ApplicationEngineIsNeverReleased)
@@ -85,4 +101,44 @@
   EXPECT_EQ(CDaoThreadInit::GetApplicationEngine(), nullptr); // its holder is gone
 }
 
+TEST_F(DaoThreadInitTest, LeavingWorkerSparesTheOneThatStays)
+{
+  CDaoThreadInit application;
+  ASSERT_TRUE(application.InitApplicationInstance());
+  const std::shared_ptr<CDaoEngine> main = application.GetEngine();
+
+  std::promise<std::shared_ptr<CDaoEngine>> stayingStarted;
+  std::promise<void> leavingEnded;
+  std::future<std::shared_ptr<CDaoEngine>> stayingEngine = stayingStarted.get_future();
+  std::future<void> leavingDone = leavingEnded.get_future();
+
+  // Only EXPECT before a signal: an early return would block the other worker.
+  const auto leaving = [&] {
+    CDaoThreadInit init;
+    init.InitInstance();
+    const std::shared_ptr<CDaoEngine> other = stayingEngine.get();
+    EXPECT_NE(init.GetEngine(), nullptr);
+    EXPECT_NE(init.GetEngine(), other);
+    init.ExitInstance();
+    EXPECT_EQ(CDaoEngine::GetThreadEngine(), main);
+    leavingEnded.set_value();
+  };
+  const auto staying = [&] {
+    CDaoThreadInit init;
+    init.InitInstance();
+    const std::shared_ptr<CDaoEngine> own = init.GetEngine();
+    EXPECT_NE(own, nullptr);
+    stayingStarted.set_value(own);
+    leavingDone.wait();
+    EXPECT_EQ(init.GetEngine(), own);
+    EXPECT_EQ(CDaoEngine::GetThreadEngine(), own);
+    init.ExitInstance();
+    EXPECT_EQ(CDaoEngine::GetThreadEngine(), main);
+  };
+  RunOnTwoWorkers(leaving, staying);
+
+  EXPECT_EQ(CDaoThreadInit::GetApplicationEngine(), main);
+  EXPECT_EQ(CDaoEngine::GetThreadEngine(), main);
+}
+
 } // namespace
